The OpenGL path of VulkanCompositor makes its context current in four places and gives it up by hand in six, once for nearly every way out. composeOnGpu alone repeats doneCurrent on three exits, and ensureFramebuffer has to reset an invalid framebuffer explicitly before letting go. An early return added later can easily leave the context current on the thread. Giving up the context should follow automatically from leaving the code that needs it, including on failure. Composed frames, fallback to the CPU, warnings and the framebuffer count should stay as they are.

The GPU code follows one protocol in four functions: make the context current on the offscreen surface, do some OpenGL work, then call doneCurrent. The destructor, setUpGpu, ensureFramebuffer and composeOnGpu each spell this out with the same makeCurrent call on context and surface. The acquiring side is short, but the releasing side is repeated for each exit, so four acquisitions are matched by six hand-written releases.

composeOnGpu shows the cost best. Once the context is current, it calls doneCurrent when prepareBuffer fails, again when the QPainter is not active, and a third time after glReadPixels. Each of these is correct today, but only because whoever wrote each branch remembered it. A further check that returns false between two of them would compile without complaint and leave the context current on the calling thread.

ensureFramebuffer has a subtler form of the same problem. An invalid QOpenGLFramebufferObject must be destroyed while its context is current, so the else branch calls fbo.reset() before doneCurrent runs. Without that reset, the local unique_ptr would destroy the object at the end of the function, after the context has been given up. The ok flag exists mainly so that both outcomes can reach the single doneCurrent at the bottom.

The remedy that suits C++ here is a small scope object. I put CurrentScope inside GpuState, because GpuState owns both the context and the surface and is a private type of VulkanCompositor, which a helper in the anonymous namespace could not name. Its constructor calls makeCurrent and keeps the result, its destructor calls doneCurrent only if makeCurrent succeeded, and an explicit operator bool lets the caller test it. Copying is deleted, since two copies would release the context twice.

I considered a function that takes a callable and runs it with the context current. That would hide the release just as well, but composeOnGpu returns from several depths, and inside a lambda those returns would leave the lambda and not the function. A single cleanup label or a result flag would bring back the shape that ensureFramebuffer already suffers from. A local object leaves ordinary early returns ordinary, which is the point of the exercise.

A failed makeCurrent must behave as it does now. Today none of the four places calls doneCurrent in that case, and the stored flag keeps it that way. The destructor still skips the framebuffer reset and goes on to gpu_.reset(), setUpGpu still prints its warning and returns, and the other two functions still return false. The test for gpu_ and its ready flag in the destructor becomes a call to gpuReady(), which has the same meaning.

In setUpGpu the scope has to end early. The present code gives up the context right after reading and classifying the renderer name, before the software check and before ownership moves to gpu_. I therefore put the scope object in a block that only fetches the GL_RENDERER string and copies it into rendererName. The string comparisons that follow need no context, so they move outside the block, and the context is no longer current when state is moved or destroyed.

In ensureFramebuffer the order of declarations does the work. The scope object comes before fbo, so fbo is destroyed first and an invalid framebuffer goes while the context is still current, without an explicit reset. I clear fbWidth and fbHeight together with the old framebuffer, so a failed creation leaves both at 0, as the else branch does today. The counter is still incremented before validity is checked, so failed attempts keep being counted.

Take a change from a 1280 by 720 framebuffer to 1920 by 1080 where the new one turns out invalid. Under the present lines, the old framebuffer is reset, the counter goes up by one, ok is false, fbo.reset() runs, both sizes become 0, doneCurrent is called and false is returned. Under the new lines, the old framebuffer is reset, the sizes become 0 at once, the counter goes up by one, and the function returns false; fbo is then destroyed, followed by the release of the context. The state left behind is the same. If the new framebuffer is valid, both versions store it with 1920 and 1080 and return true.

Take next a 1280 by 720 frame in composeOnGpu for which the painter does not become active. The stride is 5120 and prepareBuffer is asked for 3686400 bytes in both versions. Today the branch releases the framebuffer, calls doneCurrent and returns, so the QOpenGLPaintDevice is destroyed after the context has been given up. With the scope object, the framebuffer is released, the device and painter leave their inner block, and only then does doneCurrent run. The result is still false, and cleaning up an OpenGL object under its own context is the safer order.

On a successful frame, the release moves slightly later. Now doneCurrent runs after the read-back, before readOk is tested; afterwards it runs once the fields of out have been filled in. Those assignments touch plain token members, so the difference has no effect on the picture. I keep the explicit framebuffer release calls, because binding the framebuffer begins later than holding the context and has only two exits, so folding both into one type would blur what it stands for.

No caller has to change, since the public interface keeps its signatures and the new type stays in the implementation. The existing compositor tests already check the composed output, the path that was taken and a framebuffer count of 3 over a series of size changes, and they should pass unmodified. If I add one check later, it should assert that QOpenGLContext::currentContext() is null after construction and after compose, for a successful GPU frame. The failure exits are hard to provoke from a test, which is one more reason to let the language guarantee the release there.

@@ -19,6 +19,25 @@
 #include <cstring>
 
 struct VulkanCompositor::GpuState {
+    // Holds the context current on the offscreen surface for one scope, if that can be done.
+    // OpenGL objects declared after it are destroyed while the context is still current.
+    class CurrentScope {
+    public:
+        explicit CurrentScope(GpuState &gpu)
+            : context_(*gpu.context), current_(gpu.context->makeCurrent(gpu.surface.get())) {}
+        ~CurrentScope() {
+            if (current_)
+                context_.doneCurrent();
+        }
+        CurrentScope(const CurrentScope &) = delete;
+        CurrentScope &operator=(const CurrentScope &) = delete;
+        explicit operator bool() const { return current_; }
+
+    private:
+        QOpenGLContext &context_;
+        const bool current_;
+    };
+
     // Declared in this order so that the framebuffer goes before the context it lives in.
     std::unique_ptr<QOpenGLContext> context = std::make_unique<QOpenGLContext>();
     std::unique_ptr<QOffscreenSurface> surface = std::make_unique<QOffscreenSurface>();
@@ -161,9 +180,10 @@
 }
 
 VulkanCompositor::~VulkanCompositor() {
-    if (gpu_ && gpu_->ready && gpu_->context->makeCurrent(gpu_->surface.get())) {
-        gpu_->framebuffer.reset();
-        gpu_->context->doneCurrent();
+    if (gpuReady()) {
+        const GpuState::CurrentScope current(*gpu_);
+        if (current)
+            gpu_->framebuffer.reset();
     }
     gpu_.reset();
 }
@@ -187,20 +207,23 @@
         qWarning("VulkanCompositor: QOffscreenSurface invalid, using CPU composition");
         return;
     }
-    if (!state->context->makeCurrent(state->surface.get())) {
-        qWarning("VulkanCompositor: OpenGL makeCurrent failed, using CPU composition");
-        return;
+    QString rendererName;
+    {
+        const GpuState::CurrentScope current(*state);
+        if (!current) {
+            qWarning("VulkanCompositor: OpenGL makeCurrent failed, using CPU composition");
+            return;
+        }
+        const auto *renderer =
+            reinterpret_cast<const char *>(state->context->functions()->glGetString(GL_RENDERER));
+        rendererName = QString::fromLatin1(renderer ? renderer : "");
     }
     // A software rasteriser composes several times slower than QPainter on the CPU and
     // still has to read every frame back.
-    const auto *renderer =
-        reinterpret_cast<const char *>(state->context->functions()->glGetString(GL_RENDERER));
-    const QString rendererName = QString::fromLatin1(renderer ? renderer : "");
     const bool software = rendererName.contains(QLatin1String("llvmpipe")) ||
                           rendererName.contains(QLatin1String("softpipe")) ||
                           rendererName.contains(QLatin1String("Software Rasterizer")) ||
                           rendererName.contains(QLatin1String("SwiftShader"));
-    state->context->doneCurrent();
     if (software && !evenSoftware) {
         qInfo().noquote() << "VulkanCompositor: OpenGL renderer" << rendererName
                           << "is a software rasteriser, using CPU composition";
@@ -276,24 +299,21 @@
     GpuState &gpu = *gpu_;
     if (gpu.framebuffer && gpu.fbWidth == width && gpu.fbHeight == height)
         return gpu.framebuffer->isValid();
-    if (!gpu.context->makeCurrent(gpu.surface.get()))
+    const GpuState::CurrentScope current(gpu);
+    if (!current)
         return false;
     gpu.framebuffer.reset();
+    gpu.fbWidth = gpu.fbHeight = 0;
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
     ++gpu.framebufferCreations;
-    const bool ok = fbo->isValid();
-    if (ok) {
-        gpu.framebuffer = std::move(fbo);
-        gpu.fbWidth = width;
-        gpu.fbHeight = height;
-    } else {
-        fbo.reset();
-        gpu.fbWidth = gpu.fbHeight = 0;
-    }
-    gpu.context->doneCurrent();
-    return ok;
+    if (!fbo->isValid())
+        return false;
+    gpu.framebuffer = std::move(fbo);
+    gpu.fbWidth = width;
+    gpu.fbHeight = height;
+    return true;
 }
 
 bool VulkanCompositor::composeOnGpu(OverlayManager *overlays, const FrameToken &base,
@@ -302,13 +322,14 @@
     if (!gpuReady() || !ensureFramebuffer(w, h))
         return false;
     GpuState &gpu = *gpu_;
-    if (!gpu.framebuffer || !gpu.context->makeCurrent(gpu.surface.get()))
+    if (!gpu.framebuffer)
+        return false;
+    const GpuState::CurrentScope current(gpu);
+    if (!current)
         return false;
     const int stride = w * 4;
-    if (!prepareBuffer(out, qsizetype(stride) * h)) {
-        gpu.context->doneCurrent();
-        return false;
-    }
+    if (!prepareBuffer(out, qsizetype(stride) * h))
+        return false;
     gpu.framebuffer->bind();
     {
         // Painted top row first, so the read-back rows come out in the token's order.
@@ -317,7 +338,6 @@
         QPainter painter(&device);
         if (!painter.isActive()) {
             gpu.framebuffer->release();
-            gpu.context->doneCurrent();
             return false;
         }
         painter.drawImage(QPointF(0, 0), wrapTokenReadOnly(base));
@@ -332,7 +352,6 @@
     gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data.data());
     const bool readOk = gl->glGetError() == GL_NO_ERROR;
     gpu.framebuffer->release();
-    gpu.context->doneCurrent();
     if (!readOk)
         return false;
     out.width = w;
